The capture window's rate chart draws one line of events per minute. After a few minutes, a user has to estimate by eye how busy the capture is overall and whether the latest minute is above or below its usual level. Once a capture has at least two whole minutes, the chart should also draw a dashed horizontal line at their mean rate, along with a legend naming both lines. The minute in progress must not count towards the mean. The mean must stay correct as minutes complete, and clearing the chart must remove it. The plotted rates stay as they are.

The chart draws one series, `series_`, with visible points, and the legend is hidden because a single line under the title "Events per minute" needs no further label. That shows how the rate moves, but not what it moves around. With counts that scatter from minute to minute, the reader has to estimate the average from the zigzag, and that average is usually the first figure one wants from a rate plot. A horizontal reference line gives it directly, in the same units and on the same axes.

The first question is which values go into the mean. `MinuteRatePoints` returns a point for every whole minute and, once `kPartialMinuteSeconds` (10 s) of the next minute have passed, a point for the minute in progress with its count scaled to a whole minute. That last value is an estimate from a short sample. If it had the same weight as a finished minute, the reference line would move with every refresh. I therefore average the whole minutes alone, so the line's height changes only when a minute completes or when the count of a finished minute is corrected.

As an example, take counts of 10, 20 and 6 at 150 seconds. The rate points are (1, 10), (2, 20) and (3, 12), because 6 events in 30 seconds scale to 12. Today those three points are all the chart shows. With the mean line, a second series runs from (1, 15) to (3, 15). Including the projected 12 would give 14 instead, and that figure would shift each second as the third minute fills up.

The second question is when the line should appear. With no whole minute there is nothing to average, and with one whole minute the mean merely repeats the only finished point. I set the threshold at two whole minutes in `kLeastMinutesForMean`. Below it, `MeanLinePoints` returns an empty list, and this also covers zero or negative elapsed time, because the minute count is a signed `qsizetype` and is compared before any point is read. Above it, the line runs from the first rate point to the last, so it also passes under the minute in progress when that minute is drawn.

`MeanLinePoints` takes the points that are already built instead of the raw counts. A finished minute without events is already a point at 0 there, so quiet minutes pull the mean down as they should, and the rule for missing counts is not written a second time. The first entries of the list are the whole minutes in order, so summing `y()` over that many entries is enough.

The part that is easy to get wrong is the early return in `showRates`. It compares the new points with `series_->points()` and skips the redraw when they are equal. That is sufficient while the points are all there is to draw, but the mean also depends on how many of those points are finished minutes, and the points alone do not say that. Take counts of 6, 6 and 0. At 170 seconds the points are (1, 6), (2, 6) and (3, 0), where the last is a projection of zero, and the mean of the two whole minutes is 6. At 180 seconds the points are exactly the same, but the third minute is now finished and the mean is 4.

With the present comparison alone, the refresh at 180 seconds would return early and leave the line at 6 until some later point changed. The condition therefore has to compare the mean points with the drawn mean as well, and return only when both are unchanged. The saving that the existing comment describes is kept: a refresh that changes neither series still replaces nothing and refits nothing.

The mean series belongs to the chart, just as `series_` does. I do not want to change the class declaration for it, so `MeanSeries` fetches it from the chart as the last series, relying on the constructor adding it after the rates. Looking it up by name would tie the code to a label that users read, which somebody may reword later. `series()` keeps returning the rate line, so code that inspects the drawn rates is unaffected.

A second line without an explanation would be confusing, so the legend has to appear with it. `DrawMean` replaces the mean points and sets the legend's visibility from whether there are any, which keeps the two in step. Both series get a name for the legend. The dashed style is applied to the pen that the series has after being added to the chart, so its other pen properties are kept. A short or cleared capture looks as it does today, without a legend.

The mean series needs the same two axes attached, otherwise its values would not be mapped to the same scale as the rates. The axis ranges need no new rule: a mean of some of the points cannot lie above the highest or below the lowest of them, and its two ends use the x values of existing points. `clearRates` has to empty the mean too, because the capture window calls it directly, and a leftover line over an empty chart would be wrong.

A test should pin down the 150-second example, with the mean at 15 from x = 1 to x = 3, and a capture shorter than two minutes, which has no mean points and a hidden legend. The most valuable case is the step from 170 to 180 seconds with counts 6, 6 and 0, where the rate points stay equal and the mean must go from 6 to 4. A last one should call `clearRates` and check that both series are empty and the legend is hidden. The points that `MinuteRatePoints` returns are not affected, so existing comparisons against them should hold.

@@ -1,12 +1,14 @@
 /*
- * Turns per-minute event counts into the points of a single line series and keeps the chart's two
- * axes fitted to them. showRates builds the points with MinuteRatePoints, and only when they
- * differ from what is drawn does it replace the series and refit the axes.
+ * Turns per-minute event counts into the points of a line series, draws the mean of the whole
+ * minutes as a second, dashed one and keeps the chart's two axes fitted to them. showRates builds
+ * the points with MinuteRatePoints and the mean line from those, and only when either differs from
+ * what is drawn does it replace both series and refit the axes.
  */
 #include "RateChart.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLeastMinutesShown = 5.0;
+// The mean of a single minute would only repeat that minute's point.
+constexpr qsizetype kLeastMinutesForMean = 2;
+
+// The two ends of the mean line, from the first rate point to the last, or nothing while there are
+// too few whole minutes. The minute in progress is left out of the mean: its rate is a projection.
+QList<QPointF> MeanLinePoints(const QList<QPointF>& ratePoints, double elapsedSeconds) {
+    const auto wholeMinutes = static_cast<qsizetype>(elapsedSeconds / kSecondsPerMinute);
+    if (wholeMinutes < kLeastMinutesForMean)
+        return {};
+    // The whole minutes come first in the rate points, one point each.
+    double events = 0;
+    for (qsizetype minute = 0; minute < wholeMinutes; ++minute)
+        events += ratePoints[minute].y();
+    const double mean = events / static_cast<double>(wholeMinutes);
+    return {QPointF(ratePoints.first().x(), mean), QPointF(ratePoints.last().x(), mean)};
+}
+
+// The constructor adds the mean line after the rates, so it is the chart's last series.
+QLineSeries* MeanSeries(const QChart& chart) {
+    return qobject_cast<QLineSeries*>(chart.series().constLast());
+}
+
+// Draws the mean line, or none for no points; the legend is there only to tell the two lines apart.
+void DrawMean(QChart& chart, const QList<QPointF>& meanPoints) {
+    MeanSeries(chart)->replace(meanPoints);
+    chart.legend()->setVisible(!meanPoints.isEmpty());
+}
 
 }  // namespace
 
@@ -46,11 +75,19 @@
 RateChart::RateChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Events per minute"));
+    // Hidden until there is a mean line to tell from the rates.
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     series_ = new QLineSeries(chart);
+    series_->setName(QStringLiteral("Each minute"));
     series_->setPointsVisible(true);
     chart->addSeries(series_);
+    auto* mean = new QLineSeries(chart);
+    mean->setName(QStringLiteral("Mean of the whole minutes"));
+    chart->addSeries(mean);
+    QPen meanPen = mean->pen();
+    meanPen.setStyle(Qt::DashLine);
+    mean->setPen(meanPen);
     minutes_ = new QValueAxis(chart);
     minutes_->setTitleText(QStringLiteral("Minute of the capture"));
     minutes_->setLabelFormat(QStringLiteral("%d"));
@@ -60,6 +97,8 @@
     chart->addAxis(rates_, Qt::AlignLeft);
     series_->attachAxis(minutes_);
     series_->attachAxis(rates_);
+    mean->attachAxis(minutes_);
+    mean->attachAxis(rates_);
     // The view's own empty chart is let go by setChart, not deleted.
     QChart* empty = this->chart();
     setChart(chart);
@@ -70,16 +109,20 @@
 
 void RateChart::showRates(const std::vector<std::int64_t>& eventsPerMinute, double elapsedSeconds) {
     const QList<QPointF> points = MinuteRatePoints(eventsPerMinute, elapsedSeconds);
+    const QList<QPointF> meanPoints = MeanLinePoints(points, elapsedSeconds);
     // Unchanged points skip the replace and refit the once-a-second refresh would otherwise
-    // repeat.
-    if (points == series_->points())
+    // repeat. The mean is compared as well: when a minute without events completes, its point
+    // stays at 0 but the minute starts to count towards the mean.
+    if (points == series_->points() && meanPoints == MeanSeries(*chart())->points())
         return;
     series_->replace(points);
+    DrawMean(*chart(), meanPoints);
     fitAxes();
 }
 
 void RateChart::clearRates() {
     series_->clear();
+    DrawMean(*chart(), {});
     fitAxes();
 }
 
